The control headers promise behaviour that these tests leave unchecked. The largest gap is timers on an outside clock: due ticks, rounding, firing order, and what happens when the clock changes or goes away. Smaller gaps are a radio group with no items or no selection, trackbar limits set past each other, trackbar keys pressed at either end, tick offsets against the thumb, the spin's held value when its text is rounded, and auto-repeated key presses. Please cover these with exact expectations, without weakening any existing check, so that a regression is caught here rather than in a render or in the window.

I start from what the control headers state and compare it with what the tests exercise. The opening comment of the tests lists trackbar clamping, keys and change, and it mentions timers without any qualification. The second comment says that the timer tests measure real time with tolerances. That fits a timer on the wall clock, but TTimer has a second mode: RunOn puts it on a TimerClock, which moves only when its owner calls AdvanceTo. Nothing in the tests drives that mode.

This is the gap that matters most. The header explains that a render runs the window's timers on the audio it has made, so a fault in TimerClock would not make the program visibly late. It would put a timer's action at the wrong frame of a render, where it is easy to miss. A direct test is also much cheaper than finding such a fault through a rendered file.

An outside clock also permits a better kind of check. The wall-clock tests need allowances because the machine may be busy. With a TimerClock the test decides when time passes, so the expected ticks can be exact. I therefore keep the new timer cases apart under the name TimerOnAClock and compare tick values directly, instead of waiting and accepting a range.

For the basic case I use 1000 ticks per second, so one tick is one millisecond. A 100 ms timer enabled at tick 0 must report 100 from UntilNextDue. Advancing to 99 raises nothing and leaves 1 tick to go, and advancing to 100 raises the first Timer, because a due time equal to the target is included. Advancing to 350 adds firings at 200 and 300 and leaves 50. The handler records Now(), so the test also pins that each handler runs at its own due time and not at the final target of 350. A real wait of 150 ms beforehand shows that wall time alone does not fire the timer.

Rounding needs a tick rate that does not divide evenly, and 44100 is the natural one because it is the sample rate. One millisecond is 44.1 ticks and must become 45, and 33 ms is 1455.3 ticks and must become 1456. By contrast 10 ms and 250 ms are exactly 441 and 11025 ticks and must not gain an extra one. With both kinds in one table, truncation and an unconditional extra tick would each fail. I check only the first due time, since the header does not say how fractions carry over into later firings.

The order of several timers is checked with intervals of 30 and 20 ms within a single AdvanceTo(59). The expected sequence is the quick one at 20, the slow one at 30 and the quick one again at 40. Both then fall due at 60. The header says that arming breaks such ties, but it does not spell out which timer goes first. I therefore require only that both fire, each with Now() at 60, and I do not turn a guess about the direction into a requirement.

Handlers can also change timers while the clock is moving. One case lets the handler at tick 100 disable its own timer and enable another with a 50 ms interval, inside an advance to 400. Since the handler runs with Now() at 100, the second timer falls due at 150, which the same advance passes. A clock that collected its due timers once at the start would miss that firing, and one that armed from the target would leave it pending at 450. Related restart rules fit the same style: a second enable at tick 60 leaves 40 to go, while a new interval of 250 starts afresh and falls due at 310.

The last timer case concerns ownership. Moving an enabled timer from one clock to another must leave the first with nothing due and give the second a full interval, which is 4410 ticks for 100 ms at 44100. When the second clock is destroyed, its timer goes back to the wall clock, so one firing has to arrive in real time. I allow 2000 ms for it, because only the arrival matters. A destroyed timer must in turn leave its clock, otherwise UntilNextDue would go through a dangling pointer.

The other gaps are smaller, and I place each one beside the tests of its control. For the radio group, SetItemIndex clamps to -1..count-1, which is only -1 when there are no items, so asking for index 3 must select nothing and raise no Click. A group that has items but no selection must also keep -1 when SetItems replaces them. I stop short of replacing items with an empty list, because these two cases already pin the lower bound.

For the trackbar, the header says that a Min above Max raises Max, and that a Max below Min lowers Min. With a range of 0 to 10 and the position at 4, SetMin(20) must give 20 for Min, Max and Position with a single Change. SetMax(5) then brings all three down to 5 with one more. The number of Changes matters as much as the values, because a handler that runs twice for one setter would do its work twice.

Keys at the ends are the other half of the clamping rule. Page Up from 0 stays at 0 and must not raise Change, while Page Up from 2 with a page of 3 reaches 0 and raises exactly one. The mirrored cases at 26 behave alike, with Page Down from 25 reaching 26. The loop takes both orientations, as the header says that the keys move toward Min or Max in either.

TickOffset is meant to lie at the thumb's centre. I compare it with the rectangle that the style reports for the handle, through InspectedTrackBar, and require the offset to lie inside that rectangle for all 27 positions and to grow strictly from Min to Max. Demanding the exact centre pixel would tie the test to one style's rounding of an even handle length. The offset for 26 must also stay the same once the thumb has moved back to 0, since it depends on the position passed in and not on the current one.

For the numeric spin, the header says that steps work on the held value and never on the shown text. Setting 0.1234 shows 0.123, and one click up must give 0.1234 plus the single-precision hundredth, not 0.123 plus it. The typed path gets the same treatment: 0.98765 shows as 0.988 after Return, yet Value() must still be 0.98765. I avoid values at a rounding tie, because their long double form may lie on either side of it.

The key-down hook promises to see auto-repeats, which QTest::keyClick does not produce. I build QKeyEvent objects with the repeat flag and send them to the line edit, so QKeyEvent has to be included. Four presses of A with the third one swallowed must give four handler calls and the text "aaa". Finally, the two comments at the top have to change, because not all timer tests measure real time any longer. Existing assertions keep their present form, and the controls themselves need no change if they do what their headers say.

@@ -1,11 +1,12 @@
 // The control behaviours the handlers rely on: radio group selection and
-// click, trackbar clamping, keys and change, edit text change, timers, the
-// numeric spin, the gradient, key-down codes, the default button and
-// painted-only controls.
+// click, trackbar clamping, keys, ticks and change, edit text change, timers
+// on the wall clock and on an outside one, the numeric spin, the gradient,
+// key-down codes and repeats, the default button and painted-only controls.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,8 +37,9 @@
 // checks both the resulting state and how many notifications were raised. Several tests run a
 // table of steps against one widget, so each row starts from the state the row before left, and
 // its expected counts are running totals. Tests of the edit and of stacking open the program's
-// window through a fixture, while the others build a bare control. The timer and held-button tests
-// measure real time with tolerances, and tests that move the focus wait for an active window
+// window through a fixture, while the others build a bare control. The wall-clock timer and
+// held-button tests measure real time with tolerances. The tests of timers on a TimerClock move
+// that clock themselves and expect exact ticks. Tests that move the focus wait for an active window
 // first. This helper supplies a font sized in pixels, so that the layout test can expect exact
 // coordinates.
 QFont WindowFont()
@@ -157,6 +159,27 @@
   EXPECT_EQ(click.count(), 0);
 }
 
+TEST(RadioGroup, WithoutItemsOrSelectionTheIndexStaysMinusOne)
+{
+  TRadioGroup g;
+  QSignalSpy click(&g, &TRadioGroup::Click);
+  // The index is clamped to -1..count-1, which without items leaves -1 alone.
+  g.SetItemIndex(3);
+  EXPECT_EQ(g.ItemIndex(), -1);
+  EXPECT_EQ(g.ItemText(), QString());
+  EXPECT_EQ(g.Button(0), nullptr);
+
+  // New items must not turn "no selection" into a selection of the first one.
+  g.SetItems({"A", "B"});
+  EXPECT_EQ(g.ItemIndex(), -1);
+  g.SetItems({"X", "Y", "Z"});
+  EXPECT_EQ(g.ItemIndex(), -1);
+  EXPECT_EQ(g.ItemText(), QString());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(g.Button(i)->isChecked()) << i;
+  EXPECT_EQ(click.count(), 0);
+}
+
 TEST(RadioGroup, ItemsShareTheHeightBelowTheCaption)
 {
   // Rows of (height - line - 5) / count below a 13-pixel line, the rest split
@@ -220,6 +243,26 @@
   }
   EXPECT_EQ(t.Min(), 0);
   EXPECT_EQ(t.Max(), 100);
+}
+
+// A limit set past the other one takes it along, and the position follows in a single move.
+TEST(TrackBar, ALimitSetPastTheOtherTakesItAlong)
+{
+  TTrackBar t(Qt::Horizontal);
+  t.SetMin(0);
+  t.SetMax(10);
+  t.SetPosition(4);
+  QSignalSpy change(&t, &TTrackBar::Change);
+  t.SetMin(20);
+  EXPECT_EQ(t.Min(), 20);
+  EXPECT_EQ(t.Max(), 20);
+  EXPECT_EQ(t.Position(), 20);
+  EXPECT_EQ(change.count(), 1);
+  t.SetMax(5);
+  EXPECT_EQ(t.Min(), 5);
+  EXPECT_EQ(t.Max(), 5);
+  EXPECT_EQ(t.Position(), 5);
+  EXPECT_EQ(change.count(), 2);
 }
 
 TEST(TrackBar, KeysMoveTowardMinOrMax)
@@ -254,6 +297,39 @@
   }
 }
 
+TEST(TrackBar, KeysStopAtTheEndsAndRaiseNoChangeThere)
+{
+  struct Step {
+    Qt::Key key;
+    int from;  // in 0..26, line 1, page 3
+    int position;
+    int changes;
+  };
+  // The two steps that start short of an end are cut off by it, but they do move the position.
+  const std::vector<Step> steps = {
+      {Qt::Key_Up, 0, 0, 0},      {Qt::Key_Left, 0, 0, 0},       {Qt::Key_PageUp, 0, 0, 0},
+      {Qt::Key_Home, 0, 0, 0},    {Qt::Key_PageUp, 2, 0, 1},     {Qt::Key_Down, 26, 26, 0},
+      {Qt::Key_Right, 26, 26, 0}, {Qt::Key_PageDown, 26, 26, 0}, {Qt::Key_End, 26, 26, 0},
+      {Qt::Key_PageDown, 25, 26, 1},
+  };
+  for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+    TTrackBar t(o);
+    t.SetMax(26);
+    t.SetLineSize(1);
+    t.SetPageSize(3);
+    QSignalSpy change(&t, &TTrackBar::Change);
+    for (const Step& s : steps) {
+      const std::unique_ptr<char[]> name(QTest::toString(s.key));
+      SCOPED_TRACE(name.get());
+      t.SetPosition(s.from);
+      change.clear();
+      QTest::keyClick(&t, s.key);
+      EXPECT_EQ(t.Position(), s.position);
+      EXPECT_EQ(change.count(), s.changes);
+    }
+  }
+}
+
 // Qt keeps initStyleOption protected, hence the derived class. Asking the style with the widget's
 // own option gives the parts where the widget really has them, whatever style is in use.
 struct InspectedTrackBar : TTrackBar {
@@ -290,6 +366,31 @@
   EXPECT_EQ(t.Position(), 9);
   QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(groove.center().x(), groove.bottom() - 3));
   EXPECT_EQ(t.Position(), 12);
+}
+
+TEST(TrackBar, TickOffsetLiesOnTheThumbAndGrowsTowardMax)
+{
+  for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+    const bool vertical = o == Qt::Vertical;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    InspectedTrackBar t(o);
+    t.resize(vertical ? QSize(33, 161) : QSize(161, 33));
+    t.SetMax(26);
+    int previous = -1;
+    for (int position = 0; position <= 26; ++position) {
+      t.SetPosition(position);
+      // Anywhere on the thumb will do, as styles round the centre of an even length differently.
+      const QRect thumb = t.Part(QStyle::SC_SliderHandle);
+      const int offset = t.TickOffset(position);
+      EXPECT_GE(offset, vertical ? thumb.top() : thumb.left()) << position;
+      EXPECT_LE(offset, vertical ? thumb.bottom() : thumb.right()) << position;
+      EXPECT_GT(offset, previous) << position;
+      previous = offset;
+    }
+    // The offset belongs to the position asked for, wherever the thumb stands.
+    t.SetPosition(0);
+    EXPECT_EQ(t.TickOffset(26), previous);
+  }
 }
 
 // ---- Edit ----
@@ -381,6 +482,164 @@
   EXPECT_TRUE(t.Enabled());
 }
 
+// ---- Timer on an outside clock ----
+
+TEST(TimerOnAClock, FiresAtItsDueTicksAndOnlyAsTheClockIsMoved)
+{
+  TimerClock clock(1000);  // one tick is one millisecond
+  TTimer t;
+  t.SetInterval(100);
+  std::vector<std::int64_t> fires;  // Now() as each handler read it
+  QObject::connect(&t, &TTimer::Timer, [&] { fires.push_back(clock.Now()); });
+  t.RunOn(&clock);
+  EXPECT_EQ(clock.UntilNextDue(), -1);
+  t.SetEnabled(true);
+  EXPECT_EQ(clock.UntilNextDue(), 100);
+  // Real time does not count, even when more than an interval of it passes.
+  QTest::qWait(150);
+  EXPECT_TRUE(fires.empty());
+
+  struct Step {
+    std::int64_t to;
+    std::vector<std::int64_t> fires;  // all since the start
+    std::int64_t until;
+  };
+  const std::vector<Step> steps = {
+      {99, {}, 1},
+      {100, {100}, 100},  // a timer due at the target is included
+      {350, {100, 200, 300}, 50},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.to);
+    clock.AdvanceTo(s.to);
+    EXPECT_EQ(clock.Now(), s.to);
+    EXPECT_EQ(fires, s.fires);
+    EXPECT_EQ(clock.UntilNextDue(), s.until);
+  }
+  t.SetEnabled(false);
+  EXPECT_EQ(clock.UntilNextDue(), -1);
+  clock.AdvanceTo(1000);
+  EXPECT_EQ(fires.size(), 3u);
+}
+
+TEST(TimerOnAClock, ANewIntervalRestartsItButASecondEnableDoesNot)
+{
+  TimerClock clock(1000);
+  TTimer t;
+  t.SetInterval(100);
+  t.RunOn(&clock);
+  t.SetEnabled(true);
+  QSignalSpy fired(&t, &TTimer::Timer);
+  clock.AdvanceTo(60);
+  t.SetEnabled(true);
+  EXPECT_EQ(clock.UntilNextDue(), 40);
+  t.SetInterval(250);
+  EXPECT_EQ(clock.UntilNextDue(), 250);
+  clock.AdvanceTo(309);
+  EXPECT_EQ(fired.count(), 0);
+  clock.AdvanceTo(310);
+  EXPECT_EQ(fired.count(), 1);
+}
+
+TEST(TimerOnAClock, IntervalsAreRoundedUpToWholeTicks)
+{
+  struct Case {
+    int ms;
+    std::int64_t ticks;
+  };
+  // 44.1 ticks to the millisecond: 1 and 33 ms leave a fraction, the others come out even.
+  const std::vector<Case> cases = {{1, 45}, {10, 441}, {33, 1456}, {250, 11025}};
+  TimerClock clock(44100);
+  TTimer t;
+  t.RunOn(&clock);
+  t.SetEnabled(true);
+  for (const Case& c : cases) {
+    t.SetInterval(c.ms);
+    EXPECT_EQ(clock.UntilNextDue(), c.ticks) << c.ms;
+  }
+}
+
+TEST(TimerOnAClock, OneAdvanceRaisesSeveralTimersInDueOrder)
+{
+  TimerClock clock(1000);
+  TTimer slow;
+  TTimer quick;
+  slow.SetInterval(30);
+  quick.SetInterval(20);
+  std::vector<std::pair<char, std::int64_t>> fires;
+  QObject::connect(&slow, &TTimer::Timer, [&] { fires.emplace_back('s', clock.Now()); });
+  QObject::connect(&quick, &TTimer::Timer, [&] { fires.emplace_back('q', clock.Now()); });
+  for (TTimer* t : {&slow, &quick}) {
+    t->RunOn(&clock);
+    t->SetEnabled(true);
+  }
+  clock.AdvanceTo(59);
+  const std::vector<std::pair<char, std::int64_t>> expected = {{'q', 20}, {'s', 30}, {'q', 40}};
+  EXPECT_EQ(fires, expected);
+  // Both are due at 60, and neither may be lost to the other.
+  clock.AdvanceTo(60);
+  ASSERT_EQ(fires.size(), 5u);
+  EXPECT_NE(fires[3].first, fires[4].first);
+  EXPECT_EQ(fires[3].second, 60);
+  EXPECT_EQ(fires[4].second, 60);
+}
+
+// The second timer is enabled at tick 100, in the middle of the advance, and counts from there.
+TEST(TimerOnAClock, AHandlerCanStartATimerThatFiresInTheSameAdvance)
+{
+  TimerClock clock(1000);
+  TTimer first;
+  TTimer second;
+  first.SetInterval(100);
+  second.SetInterval(50);
+  first.RunOn(&clock);
+  second.RunOn(&clock);
+  std::vector<std::int64_t> fires;
+  QObject::connect(&first, &TTimer::Timer, [&] {
+    fires.push_back(clock.Now());
+    first.SetEnabled(false);
+    second.SetEnabled(true);
+  });
+  QObject::connect(&second, &TTimer::Timer, [&] {
+    fires.push_back(clock.Now());
+    second.SetEnabled(false);
+  });
+  first.SetEnabled(true);
+  clock.AdvanceTo(400);
+  EXPECT_EQ(fires, (std::vector<std::int64_t>{100, 150}));
+  EXPECT_EQ(clock.UntilNextDue(), -1);
+}
+
+TEST(TimerOnAClock, AnotherClockStartsAFullIntervalAndALostOneGivesWayToTheWallClock)
+{
+  TimerClock kept(1000);
+  TTimer t;
+  t.SetInterval(100);
+  QSignalSpy fired(&t, &TTimer::Timer);
+  {
+    TimerClock lost(44100);
+    t.RunOn(&kept);
+    t.SetEnabled(true);
+    kept.AdvanceTo(60);
+    t.RunOn(&lost);
+    EXPECT_EQ(kept.UntilNextDue(), -1);
+    EXPECT_EQ(lost.UntilNextDue(), 4410);
+    kept.AdvanceTo(500);
+    EXPECT_EQ(fired.count(), 0);
+  }
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_TRUE(fired.wait(2000));
+
+  // The other way round, a timer that is destroyed leaves nothing due on its clock.
+  {
+    TTimer brief;
+    brief.RunOn(&kept);
+    brief.SetEnabled(true);
+    EXPECT_EQ(kept.UntilNextDue(), 1000);
+  }
+  EXPECT_EQ(kept.UntilNextDue(), -1);
+}
+
 // ---- Numeric spin ----
 
 TEST(NumSpin, ShowsTwoOrThreeDecimals)
@@ -491,6 +750,26 @@
   EXPECT_EQ(s.Value(), 2.5L + 0.01f - 0.01f - 0.01f);
   QTest::keyClick(s.Edit(), Qt::Key_Return);
   EXPECT_EQ(s.Edit()->text(), QStringLiteral("2.49"));
+}
+
+// The text shows three decimals at most, but steps go on from all that the value holds.
+TEST(NumSpin, RoundingTheShownTextLeavesTheHeldValue)
+{
+  TAbNumSpin s;
+  s.resize(65, 22);
+  const long double step = TAbNumSpin::kStep;
+  s.SetValue(0.1234L);
+  EXPECT_EQ(s.Edit()->text(), QStringLiteral("0.123"));
+  QTest::mouseClick(s.UpButton(), Qt::LeftButton);
+  EXPECT_EQ(s.Value(), 0.1234L + step);
+  EXPECT_EQ(s.Edit()->text(), QStringLiteral("0.133"));
+
+  // Return rounds typed text in the same way, and again only what is shown.
+  s.Edit()->selectAll();
+  QTest::keyClicks(s.Edit(), QStringLiteral("0.98765"));
+  QTest::keyClick(s.Edit(), Qt::Key_Return);
+  EXPECT_EQ(s.Edit()->text(), QStringLiteral("0.988"));
+  EXPECT_EQ(s.Value(), 0.98765L);
 }
 
 // Pressing makes the first step at once, a delay of 500 ms follows, and then a step comes each 100
@@ -593,6 +872,23 @@
   EXPECT_EQ(edit.text(), QStringLiteral("ac"));
 }
 
+TEST(KeyDown, AutoRepeatsReachTheHandlerAndCanBeSwallowed)
+{
+  QLineEdit edit;
+  int calls = 0;
+  new KeyDownHook(&edit, [&](std::uint16_t& key, Qt::KeyboardModifiers) {
+    if (++calls == 3)
+      key = 0;  // the second of the three repeats
+  });
+  // keyClick never marks a press as a repeat, so the events are made by hand.
+  for (bool repeat : {false, true, true, true}) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), repeat);
+    QApplication::sendEvent(&edit, &press);
+  }
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(edit.text(), QStringLiteral("aaa"));
+}
+
 // ---- Default button ----
 
 TEST(DefaultButton, EnterThatNoControlTakesPressesIt)
